The tests of the numbered-backup index compare it with a directory scan over a varied set of names, but only while names are being added. Taking names away is checked only with a few plain names of one base, and forgetting a directory is checked only when no other directory has an index. Please extend the tests so that the index must still agree with a scan after each removal from the varied set, so that names differing only in case are removed separately, and so that forgetting one directory leaves the others' numbers intact. A wrong answer here means a wrong backup number.

The index exists so that the next backup number of a file comes from a few look-ups instead of a directory scan. It is only useful if it gives the scan's answer at every moment of the run, including after a name disappears. Names do disappear: the index is refreshed at the end of a file's copy, and a failed copy renames its backup back. Removal is therefore an ordinary operation, and it deserves the same scrutiny as adding.

Today the strong comparison is answers_as_a_scan_of_the_directory. It adds every entry to one index, and each entry alone to another, and compares highest with scanned for each base. It never calls remove. The removals are in follows_names_added_and_removed, where they use names such as dst.~10~ and dst.~12~, all of the one base dst and all in the long form. A fault in removing a shortened name such as f1~ or foo3~ would pass unnoticed.

Removing is the more delicate half. The index keeps one entry under several leading parts, each with the number it reads as and the entry's length. When the entry goes, its records must go from every one of those parts, and records that belong to other entries must stay. A record left behind makes highest too large, while one removed by mistake makes it too small. Shortened and odd names are where the leading parts are least obvious, so the varied set is the right material for this check.

The simplest reliable oracle is already there: scanned computes the answer from a plain vector of names. I keep a vector of the names still present, remove one name from both the index and the vector, and compare every base after each step. Handwritten expectations for each step would be long and easy to get wrong. Comparing only once, after all removals, would not help much either, because an index that simply dropped too much would also reach zero at the end.

I remove in both directions, because the maximum hides things. For base foo, the entry foo.~2147483646~ reads as 2147483646, while foo.~2147483647~ reads as 0 because no number can follow it. Going from the front, the answer for foo stays at 2147483646 until that entry itself goes, so mistakes with smaller foo numbers before that point are masked. Going from the back, that entry leaves early, and the names near the start of the list then decide the answer. In either direction the last step leaves an empty vector, for which scanned returns 0 for every base.

Both comparisons need the same entries and the same bases. Copying the two lists into a second test would let them drift apart, so I turn them into sample_entries and sample_bases, each returning a reference to a function-local static vector. The existing test binds those references to the names entries and bases, so its loops and its checks stay as they are. Its comment splits in two: the description of the kinds of name moves to the entries, and the statement about what is compared stays with the test. The removal test takes its own copy of the entries, since it erases from it.

Case folding deserves an explicit example, since the sample set does not pair two names that differ only in case. The present sequence ends with 9 for dst, then adds DST.~10~ and expects 10. I continue from there by adding dst.~10~ and removing DST.~10~. The answer must still be 10, because the lower-case name is a different directory entry that reads as the same number. Removing dst.~10~ as well must bring it back to 9. An index that folded whole entry names, or that dropped all equal records at once, would give 9 one step too early.

The same question arises one level up, for whole directories. The existing directory test finishes by forgetting {7, 42}, but it does not show what happens to another directory's index when that is done. I create indexes for {7, 42}, {7, 43} and {8, 42}, holding f.~4~, f.~5~ and f.~6~. The second shares the device with the first, and the third shares the inode, so an identity compared by only one of its halves would be caught. After {7, 42} is forgotten, it must be unknown, and the other two must still answer 5 and 6 for f.

For those last two checks I ask through backup_index_of rather than dereferencing the pointer from known_backup_index. If an index had been lost, backup_index_of would return a new, empty one whose answer is 0, so the check fails with a readable value instead of crashing the test program. I also avoid holding a reference to one index while creating another, because I do not want this test to settle whether such references stay valid. The test forgets the remaining two directories at the end, so that it leaves no index of its own behind.

When a step of the removal sweep fails, the message has to say which step it was. SCOPED_TRACE therefore records the direction, the name just removed and the base. The sweep is small, since it covers a few dozen names and bases twice, so I see no reason to sample it. The expectations rest on the index's documented contract: it answers as a scan of its entries would, and removing a name that is not there changes nothing. No program code has to change for them.

@@ -23,11 +23,10 @@
   return highest;
 }
 
-// Every base against every entry alone and against all of them together:
-// the index answers as the scan does, short and case-folded forms, digits
+// The entries of a varied directory: short and case-folded forms, digits
 // inside names and numbers too large for another included.
-TEST(backup_number_index, answers_as_a_scan_of_the_directory) {
-  const std::vector<std::string> entries = {
+const std::vector<std::string>& sample_entries() {
+  static const std::vector<std::string> entries = {
       "foo.~3~",    "FOO.~4~",     "foo3~",        "foo.3~",         "fo.~5~",
       "f1~",        "foo.~3~x",    "foo~",         "foo.~~",         "bar.~9~",
       "foo.c.~7~",  "foo.c1~",     "readme.t2~",   "readme.10~",     "read100~",
@@ -35,10 +34,23 @@
       "~1~",        ".~2~",        "foo.~0~",      "foo.~007~",      "foo.~2147483647~",
       "foo.~2147483646~",          "Foo.C.~31~",   "foo.~1~2~",      "foo..~6~",
       "fooo.~8~",   "fo1.~9~",     "123~",         "foo.~~5~",       "f.~3~"};
-  const std::vector<std::string> bases = {
+  return entries;
+}
+
+// The files whose backups are looked for among them.
+const std::vector<std::string>& sample_bases() {
+  static const std::vector<std::string> bases = {
       "foo",  "FOO",  "foo.c", "fo",   "f",   "foo1", "foo12", "readme.txt", "x.12",
       "x",    "bar",  "baz",   "fooo", "a",   "123",  "1",     "foo.",       "foo..",
       "fo1",  "read", "~",     ".",    "foo.c.~7", "readme.t"};
+  return bases;
+}
+
+// Every base against every entry alone and against all of them together:
+// the index answers as the scan does.
+TEST(backup_number_index, answers_as_a_scan_of_the_directory) {
+  const std::vector<std::string>& entries = sample_entries();
+  const std::vector<std::string>& bases = sample_bases();
   backup_number_index all;
   for (const std::string& entry : entries) all.add(entry);
   for (const std::string& base : bases) {
@@ -49,6 +61,27 @@
       backup_number_index one;
       one.add(entry);
       EXPECT_EQ(one.highest(base), scanned({entry}, base));
+    }
+  }
+}
+
+// The entries taken away one by one, from either end of the list: after
+// each step the index answers as a scan of those still there does.
+TEST(backup_number_index, answers_as_a_scan_after_each_removal) {
+  for (const bool from_front : {true, false}) {
+    SCOPED_TRACE(from_front ? "from the front" : "from the back");
+    std::vector<std::string> left = sample_entries();
+    backup_number_index index;
+    for (const std::string& entry : left) index.add(entry);
+    while (!left.empty()) {
+      const std::string gone = from_front ? left.front() : left.back();
+      SCOPED_TRACE("removed " + gone);
+      index.remove(gone);
+      left.erase(from_front ? left.begin() : left.end() - 1);
+      for (const std::string& base : sample_bases()) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(index.highest(base), scanned(left, base));
+      }
     }
   }
 }
@@ -72,6 +105,12 @@
   EXPECT_EQ(index.highest("dst"), 9);
   index.add("DST.~10~");
   EXPECT_EQ(index.highest("dst"), 10);
+  // Names that differ only in case are two entries, removed one at a time.
+  index.add("dst.~10~");
+  index.remove("DST.~10~");
+  EXPECT_EQ(index.highest("dst"), 10);
+  index.remove("dst.~10~");
+  EXPECT_EQ(index.highest("dst"), 9);
 }
 
 TEST(backup_index_of, one_index_per_directory_until_forgotten) {
@@ -90,4 +129,18 @@
   forget_backup_index({7, 42});
 }
 
+// The others share the forgotten one's device or its inode, not both.
+TEST(backup_index_of, forgetting_one_directory_leaves_the_others) {
+  bool fresh = false;
+  backup_index_of({7, 42}, fresh).add("f.~4~");
+  backup_index_of({7, 43}, fresh).add("f.~5~");
+  backup_index_of({8, 42}, fresh).add("f.~6~");
+  forget_backup_index({7, 42});
+  EXPECT_EQ(known_backup_index({7, 42}), nullptr);
+  EXPECT_EQ(backup_index_of({7, 43}, fresh).highest("f"), 5);
+  EXPECT_EQ(backup_index_of({8, 42}, fresh).highest("f"), 6);
+  forget_backup_index({7, 43});
+  forget_backup_index({8, 42});
+}
+
 }  // namespace
